When a search in busquedaMujeres finds nobody, the notice is the same whatever was typed. After a query of several words, the user cannot tell whether one word was mistyped or whether the words belong to different women, and has to retry them one at a time. If at least one word does occur in some record, the notice should also name the words that occur in no record, or, if every word occurs somewhere, say that no record contains them all. When none of the words occurs anywhere, the notice should stay as it is. The typed words must stay out of the log.

When `encontradas` is empty, `on_busquedaDatos_clicked` shows one fixed notice: `textoSinResultados()` as the text and `camposSinResultados()` as the informative text. Neither function takes an argument, so the notice cannot depend on the query. The matching rule makes this awkward. `coincideBusqueda` requires each word to occur in at least one searchable text of the same woman, so a single wrong word is enough to empty the result, and the notice gives no hint about which word did it.

The information needed is already at hand. `palabras` holds the split query, and `settings->mapaMujeres` holds the women that the search reads again before matching. Calling `coincideBusqueda` with a list of one word tells whether that word occurs in a given woman, by exactly the same rule as the search: same fields, same case folding, accents kept. I do not want a separate comparison over `camposBuscables`, because two versions of the rule could drift apart and the notice could then contradict the search.

Asking this for each word gives three outcomes. If some words are absent from all records and others are not, the absent ones are the useful thing to name. If no word is absent, the words exist but never together in one woman, and the notice should say so. If all the words are absent, the present notice already says everything, so I add nothing. That last rule also settles the query of one word without a special case: when it finds nobody, its only word is absent, and the notice stays as it is.

Take a store where one woman's address contains "Calle Mayor" and no searchable text contains "sotto". Today "mayor sotto" gives the text and the field list and nothing more. With the change, `distintas` holds two words and `ausentes` holds only "sotto", so the field list is followed by a blank line and "Palabras que no aparecen en ningún expediente: sotto". Now suppose that the same woman has no "2021" in any field, while another woman, without "mayor", has 2021 as her year of attention. "mayor 2021" finds nobody, `ausentes` is empty, and the notice adds that each word appears in some record but that none contains them all.

The split keeps empty words, which occur in every woman. If I counted them, "sotto" followed by a blank would look like a query with one present word and one absent word, and the notice would name "sotto" for no benefit. I therefore skip empty words, and I also skip a word already seen, ignoring case, so "sotto SOTTO" counts as one. With an empty store every real word is absent, and a blank query leaves both lists empty; the sizes are equal in both cases and the notice is unchanged.

The natural place for the new sentence is the informative text, after the list of fields. `mostrarCaja` takes only an icon, a text and an informative text, and it is declared in the class header, so a separate parameter for details would reach beyond this file. Appending to the third argument needs no new declaration, and a helper in an anonymous namespace is enough to build the sentence. Putting it after the field list also keeps typed characters away from the start of the label. The field list is probably plain text; that still has to be checked, since the blank line I add is made of line feeds.

The words may be names or identity numbers of women at risk, so they must not reach the log. The `escribirLog` call passes only `textoLog` and keeps doing so; the new sentence goes to the box alone. The extra cost is at most one pass over the map per distinct word, it is paid only when nothing was found, and `std::any_of` stops at the first woman who has the word.

A test should pin down the two new sentences with the queries above, and the unchanged informative text for a single unknown word and for two unknown words. It should also cover a repeated word and a doubled blank between words, and check that the log line holds none of the words. The comment at the top of the file describes the notice, so it has to mention the addition too.

@@ -2,7 +2,9 @@
  * Runs a free-text search over the women's records and shows the matches in a list dialog. Each
  * search rereads the records through Settings and tests every woman against the query's words with
  * busquedaLibre. It logs only the kind of search and the count, then either shows a notice or
- * opens listaBaseDatos modally. mensajeAbierto is set while mostrarCaja's box is shown and cleared
+ * opens listaBaseDatos modally. When nobody has every word but some record has one of them, the
+ * notice also names the words that are in no record, or says that no record has them all.
+ * mensajeAbierto is set while mostrarCaja's box is shown and cleared
  * when that box is accepted, so keyPressEvent does not start a search from Enter in between.
  */
 #include "search/busquedaMujeres.h"
@@ -10,12 +12,49 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/registroLog.h"
 #include "search/listaBaseDatos.h"
 #include "search/reglas/busquedaLibre.h"
 #include "settings.h"
+
+namespace {
+
+// What the notice of a search without results adds about the query's words: those that occur in
+// no woman, or that no woman has them all. Empty when none of the words occurs in any woman.
+QString notaPalabras(const QStringList &palabras,
+                     const QMap<quint64, objetoAuxiliar::datosMujer> &mujeres)
+{
+    QStringList distintas;
+    QStringList ausentes;
+    for (const QString &palabra : palabras) {
+        // Empty words occur in every woman, and a repeated word counts once.
+        if (palabra.isEmpty() || distintas.contains(palabra, Qt::CaseInsensitive))
+            continue;
+        distintas << palabra;
+        const QStringList sola{palabra};
+        const bool presente = std::any_of(mujeres.cbegin(), mujeres.cend(),
+                                          [&sola](const objetoAuxiliar::datosMujer &mujer) {
+                                              return busquedaLibre::coincideBusqueda(sola, mujer);
+                                          });
+        if (!presente)
+            ausentes << palabra;
+    }
+    if (ausentes.size() == distintas.size())
+        return QString();
+    if (ausentes.isEmpty())
+        return QStringLiteral("\n\nCada palabra aparece en algún expediente, pero ninguno las "
+                              "contiene todas.");
+    return QStringLiteral("\n\nPalabras que no aparecen en ningún expediente: ")
+           + ausentes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 busquedaMujeres::busquedaMujeres(Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -75,7 +114,9 @@
 
     if (encontradas.isEmpty()) {
         mostrarCaja(QMessageBox::Information, busquedaLibre::textoSinResultados(),
-                    busquedaLibre::camposSinResultados());
+                    // The words are shown on the screen only; they never go to the log.
+                    busquedaLibre::camposSinResultados()
+                        + notaPalabras(palabras, settings->mapaMujeres));
         return;
     }
     // No parent is given; the list runs modally and is destroyed on return.
